When login tries are refused for being too many, the 429 answer always says Retry-After: 20, whatever limit was hit and however long ago the tries were made. The limit for a whole network gives back one try a second, so a fresh address in a busy network is told to wait far too long, and so is someone who has already waited most of the time. The header should give the whole seconds until that address and its network both have a try again, at least 1. Limits, status and message text stay as they are.

The 429 branch in `begin_check` passes a fixed 20 to `refuse_for_now`. That number is the time in which `address_tries`, with 1.0 / 20 a second, gives back one whole try to an address that has none left. It is right in exactly that case: the address is empty and the refusal comes at the same moment. In other cases it is only an upper bound, and a browser or metrics reader that obeys the header waits longer than it must.

Two situations show the difference. The first is time that has already passed: five tries at second 0 use up the address, and a sixth at 12.5 s is refused. By then 0.625 of a try has come back, and the remaining 0.375 takes 7.5 s. The present code answers 20, while the new code rounds 7.5 up and answers 8. The second is the network limit: if 60 tries from many addresses of one network arrive at once, another address there is refused although it has tries of its own. `network_tries` gives back one try a second, so the honest answer is 1, and the present code still says 20.

What is needed for a better number is already stored. `Allowances` keeps an `Allowance` for each address, with `left` and the time `at_us` at which that value held. Adding the elapsed seconds times `a_second` gives what is left now, and the part missing to 1, divided by the same rate, is the wait. I read this from the map without writing anything, so asking for the wait costs no try and cannot change a later decision. It assumes that `take_one` refills in proportion to time and requires a whole try. The fields of `Rate` suggest this strongly, but it still has to be checked against its implementation.

The obvious smaller step would be to split the condition and pass 20 for the address and 1 for the network. That fixes the second situation but not the first, and it goes wrong in a third. The condition calls `count_within` for the address first, so a try that the network then refuses has already been taken from the address. If that was its last one, telling it to come back after 1 s only leads to the next refusal. I therefore compute both waits and take the longer one: here the address needs 20 s and the network 1 s, so the answer is 20.

Taking the longer wait also works when the address is the one that is refused. The network is not counted then, but it may be empty as well, and at these rates its wait of at most 1 s is never longer than the address's wait in whole seconds, rounded up. Because the network's allowance is now read for the answer, the comment saying that its counter is not consulted would become misleading. It should say that no try is counted for the network.

Rounding goes up, since Retry-After takes whole seconds and rounding down would invite a request that comes too early. The lower bound of 1 covers the case where neither wait is positive, for instance if an entry is missing from the bounded map or floating-point rounding puts the value right at the limit. The number is no promise: neighbours in the same network may use up the tries that come back in the meantime.

The condition that decides about the refusal stays as it is, and so do the status 429, its text and the 503 for a full queue with its 2 seconds. The caller notices only the header's value. `check_metrics_reader` goes through the same check, so a metrics reader with Basic credentials probably gets the better number too. The calculation needs `std::ceil` and `std::max`, hence `<cmath>` and `<algorithm>`.

A test should use up one address at a fixed time and expect 20 at that same time, then 8 at 12.5 s. It should also fill a network from different addresses and expect 1 for a fresh address, and 20 for one whose last try is taken by the refused request. Finally, it should repeat a refused request at the same time and see the same number, which shows that computing the wait consumes nothing.

@@ -4,7 +4,8 @@
  * answered later. A request that carries checked_hash and is_right_password is then judged. A
  * success clears both try counters of that address and network. Failures are logged at most once a
  * minute, with a count. A metrics reader may give HTTP Basic credentials instead; after one
- * success the exact header is remembered and matched directly.
+ * success the exact header is remembered and matched directly. A refusal for too many tries says in
+ * Retry-After when the next one will be allowed.
  */
 #include "panel/login.h"
 
@@ -14,6 +15,8 @@
 #include "panel/passwords.h"
 #include "panel/times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,30 @@
 constexpr Rate address_tries{.most = 5, .a_second = 1.0 / 20};
 // Neighbours in one IPv6 network share it, and each of them has addresses without end.
 constexpr Rate network_tries{.most = 60, .a_second = 1};
+
+// Whole seconds until the address has a try again, rounded up: who comes back earlier would be
+// refused once more. 0 when it has one now. Only looks, counts nothing.
+int seconds_until_try(const Allowances& allowances, const Rate& rate, const Address& address,
+                      std::int64_t now_us) {
+    const auto found = allowances.by_address.find(address);
+    if (found == allowances.by_address.end())
+        return 0;
+    const Allowance& allowance = found->second;
+    const double passed_seconds = static_cast<double>(now_us - allowance.at_us) / second_us;
+    const double left = allowance.left + passed_seconds * rate.a_second;
+    if (left >= 1)
+        return 0;
+    return static_cast<int>(std::ceil((1 - left) / rate.a_second));
+}
+
+// For one that was refused: the longer wait of its address and its network, at least 1.
+int seconds_to_wait(const Site& site, const Address& from, std::int64_t now_us) {
+    // Both matter whichever refused: a try that the network refuses was already taken from the
+    // address. For example: it was the address's last one, so the wait is 20 s and not 1 s.
+    return std::max({1, seconds_until_try(site.address_tries, address_tries, from, now_us),
+                     seconds_until_try(site.network_tries, network_tries, network_of(from),
+                                       now_us)});
+}
 
 // The first at once, then how many there were, once a minute.
 void tell_failure(Site& site, const Address& from, std::int64_t now_us) {
@@ -50,13 +77,14 @@
 // The answer comes when the password is checked, unless there were too many tries.
 Answer begin_check(Site& site, const WebRequest& request, std::string password,
                    std::int64_t now_us) {
-    // A full queue is refused before any try is counted. Because of ||, the network counter is not
-    // consulted once the address is over its limit.
+    // A full queue is refused before any try is counted. Because of ||, no try is counted for the
+    // network once the address is over its limit.
     if (!has_room(*site.password_queue))
         return refuse_for_now(503, "Too many log in at once, try again.", 2);
     if (!count_within(site.address_tries, address_tries, request.from, now_us) ||
         !count_within(site.network_tries, network_tries, network_of(request.from), now_us))
-        return refuse_for_now(429, "Too many tries, wait a little.", 20);
+        return refuse_for_now(429, "Too many tries, wait a little.",
+                              seconds_to_wait(site, request.from, now_us));
     begin_check(site.password_queue, {.connection = request.connection,
                                       .hash = site.password_hash,
                                       .password = std::move(password)});
